Rendering shadow paper does a lot of work that cannot produce a shadow. Each ray looks up and converts the relief and paper heights at every step, even while it is still too close to its own starting height for a touch to count. Rays from pixels near the top of the relief are followed although they end too soon, and a light too weak to mark anything still gets a mask. Masks without a mark are still resampled and blended. Please leave this work out. The rendered pixels must stay exactly as they are, for full and band renders alike.

The cost of this effect sits in the loop inside markRows. For every light and every relief pixel it climbs a ray by light.heightStep per step, and each pass calls heightByte three times: for the ray, for the relief sample t1 and for the paper sample t2. heightByte goes through double and sxTruncate, so it is not free. The two terrain reads also land on a new pixel at almost every step.

Most of that is wasted at the start of a ray. A touch ends the loop only when the ray is more than light.clearance away from both start and paperStart, and clearance is about six height steps. During roughly the first six steps the values of t1, t2 and touches therefore cannot affect anything. The present loop computes them first and looks at the clearances afterwards.

A concrete ray shows it. With a height step of 0.01, touch is 5 and clearance is 15. A pixel with relief and paper at 0.2 starts at byte height 51. Its ray passes 53, 56, 58, 61, 63 and 66, all within 15 of the start, and is clear only at the seventh step, at 68. The present lines fetch and convert both surfaces on each of those six steps. If the seventh step finds relief at 0.28, which is byte 71, the difference is 3 and the pixel is marked. With the order turned round, the same pixel is marked at the same step, but the terrain is converted only once the ray is at 68.

So I test the clearances first and read the terrain only when both hold. This is safe because the loop has just two exits. One is a touch with both clearances, which goes on to the test against low. The other is running out of height or map, and the conditions after the loop then repeat the same touch and clearance tests, which have just failed together. The second exit can never mark, so it can simply answer false, and the repeated tests after the loop go away.

The second saving comes from an upper bound on the ray. A ray takes another step only while it is below highest, so it can end at most one height step above highest. The ray also never descends, so its byte height is never below start. If the byte height of highest plus one step is not more than clearance above start, no pass of that ray can be clear, and the pixel can be dismissed before the first step.

With highest at 1.0 and the same step of 0.01, that ceiling is trunc (1.01 × 255), which is 257. A pixel at 0.96 starts at 244, and 257 minus 244 is 13, which does not exceed 15. Today its ray climbs four or five steps, depending on float rounding, samples two surfaces each time and marks nothing. With the bound it returns false at once. In this example every pixel with a byte height of 242 or more is dismissed in the same way.

The same bound decides about whole lights. prepareLights knows lowest and highest, and no ray starts below lowest. Suppose a weak light needs a height step of 0.5 over a range from 0 to 1. Its clearance is then 765, while its ceiling is 382, so no pixel of the map can be marked. At present the light still gets a relief-sized mask and all its rays are followed. I want to leave it out before the mask is allocated, next to the existing exit for a shadow without direction.

composite has its own share of waste. It resizes a light's mask to the image size and visits every requested pixel even when marking wrote nothing into it. A resampled mask of zeros is still zeros, and a factor of zero blends nothing. A scan for the value 255 before the resize settles this, because the mask at that point holds only zeros and the 255 that markRows writes. std::memchr does the scan in one call and needs cstring.

The map border needs care. When a step leaves the map, the present loop keeps the previous samples, compares them once more at the new ray height, and only then stops. A shadow at the edge can depend on that last comparison. I therefore remember the column and row of the last pixel that the ray entered on the map, plus a flag for whether the latest step stayed on it. The comparison after leaving reads the remembered pixel, so it sees the same heights as t1 and t2 did.

That leaves a ray whose very first step goes off the map. Today noTerrain stands in for its samples, at a byte height of about minus 16.7 million, far from any normal height. With coordinates instead of stored samples, a plain flag saying whether any pixel has been entered does this job, so the constant can go. Only a tolerance of millions could have reached noTerrain, and clearance grows three times as fast as touch, so one step could not have been clear in that case either.

Odd values also have to keep their answers. sxTruncate saturates at the ends of int, so the new ceiling comparison subtracts in 64 bits. A NaN height converts to 0, and a NaN ray fails the ray < highest test on its first pass. Such a pixel stays unmarked whether or not the early dismissal catches it. The test against low looks redundant once a ray is clear of a start that is itself at or above low, but it costs one comparison per hit, and I keep it to hold this change to skipped work.

I considered converting both maps to byte heights once, up front, which would also remove the repeated conversions. It would need two more planes of the full map size, and a band render would have to convert rows outside its band as well, since its rays may read them. Jumping straight to the first clear step is tempting too. However, px, py and ray are built by repeated float addition, and a multiplication could round to a different pixel or height. Stepping through the near part without terrain reads keeps every position bit for bit.

For structure, I gather what the rays of one light share in a small struct, with the march as its member function. markRows is then left with the loops over lights, rows and columns. I keep its parameters, so its callers, including the worker thread, probably need no change at all. The public functions keep their signatures, and nothing in the header has to move.

A test should compare bytes, not timings. The useful cases are a relief with a peak whose shadow reaches the map edge, pixels at the very top of the relief, and two lights of which only one casts a visible shadow. A strength so low that every light is left out should return the image unchanged. The program already renders a map whole and as an upper and a lower band, so comparing those two results again covers the band path. The exact expected bytes for these cases can be taken from the present loop, since the new one must agree with it everywhere.

@@ -5,6 +5,10 @@
  * on them. Marking fills one mask per light, and only when the requested rows are done does
  * composite scale the masks and blend them into the image. Bands share the light list but write
  * separate rows, so marking takes no lock.
+ *
+ * Work that cannot end in a shadow is left out: a light or a pixel whose ray ends before it is
+ * clear of its start, terrain reads while a ray is not yet clear, and the masks without a mark.
+ * None of this changes the picture.
  */
 #include "drawing/shading/SxShadowPaper.h"
 
@@ -18,19 +22,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr float referenceSide = 1024.0f;
 constexpr float shadowReach = 0.021568628f; // the shadow distance per unit of height range, times strength and scale
-// Scaled by heightByte this lies millions below normal heights, so the first pass of the ray loop
-// finds no touch.
-constexpr float noTerrain = -65535.0f;       // the terrain sample before the ray has moved
 constexpr int resampleBox = 3;
 
 int heightByte (float h) noexcept { return sxTruncate ((double) h * 255.0); }
 
-/** The lights' ray steps and tolerances (a light whose shadow has no direction is left out). */
+/** The byte height that no ray of the light exceeds: a ray takes a step only while it lies below
+    the highest relief point, so it ends at most one step above that point. */
+int rayCeiling (const SxShadowPaperLight& light, float highest) noexcept
+{
+    return heightByte (highest + light.heightStep);
+}
+
+/** Whether a ray from this byte height can get clear of it before it ends. The difference is
+    taken in 64 bits, because heightByte saturates at the ends of int. */
+bool canClimbClear (const SxShadowPaperLight& light, int start, int ceiling) noexcept
+{
+    return (juce::int64) ceiling - start > light.clearance;
+}
+
+/** The lights' ray steps and tolerances (a light whose shadow has no direction, or whose rays all
+    end too soon to mark a pixel, is left out). */
 std::vector<SxShadowPaperLight> prepareLights (const SxShading& shading, const SxHeightMap& relief, float strength,
                                                float lowest, float highest)
 {
@@ -67,6 +84,11 @@
         // and clearance trunc (15.3) = 15.
         light.touch = sxTruncate (2.0 * light.heightStep * 255.0);
         light.clearance = sxTruncate (2.0 * light.heightStep * 3.0 * 255.0);
+        // No ray starts below the lowest height, so when even one from there cannot get clear, the
+        // light marks nothing and needs no mask. Over heights 0 to 1 a step of 0.5 gives clearance
+        // 765, but its rays end at 382 or lower.
+        if (! canClimbClear (light, heightByte (lowest), rayCeiling (light, highest)))
+            continue;
         light.colour = lightShadowColour (*shading.lights[(size_t) i]);
         light.marks = makeSxRef<SxImageAlphaByte> (relief.width, relief.height);
         // One mask without pixels drops all the lights, so the callers return with the image
@@ -78,56 +100,86 @@
     return lights;
 }
 
+/** The rays that one light sends from the relief pixels, with the heights that bound them. */
+struct ShadowRays
+{
+    const SxHeightMap& relief;
+    const SxHeightMap& paper;
+    const SxShadowPaperLight& light;
+    float highest;
+    int low, ceiling;
+
+    /** Whether a ray at byte height m has left this starting height behind. */
+    bool isClearOf (int m, int start) const noexcept { return std::abs (m - start) > light.clearance; }
+
+    /** Whether the relief or the paper lies within touch of byte height m at this pixel. */
+    bool touchesTerrain (int m, int column, int row) const noexcept
+    {
+        return std::abs (m - heightByte (relief.getLine (row)[column])) <= light.touch
+               || std::abs (m - heightByte (paper.getLine (row)[column])) <= light.touch;
+    }
+
+    /** Follows the ray of the pixel (x, y) and tells whether the pixel lies in shadow. */
+    bool findShadow (int x, int y) const noexcept
+    {
+        float ray = relief.getLine (y)[x], px = (float) x, py = (float) y;
+        // The ray must leave both starting heights behind before a touch counts, or each pixel
+        // would be shadowed by its own surface. From a start of 51 with clearance 15, a rising
+        // ray counts from 67 on.
+        const int start = heightByte (ray), paperStart = heightByte (paper.getLine (y)[x]);
+        if (! canClimbClear (light, start, ceiling))
+            return false;
+
+        int column = x, row = y;            // the last pixel that the ray entered on the map
+        bool entered = false, onMap = true; // whether it entered any, and whether it is still there
+        for (;;)
+        {
+            const int m = heightByte (ray);
+            // The clearances come first, so the terrain is read only where a touch would count. A
+            // hit close to the relief's lowest height is not counted as a shadow.
+            if (entered && isClearOf (m, start) && isClearOf (m, paperStart) && touchesTerrain (m, column, row))
+                return std::abs (m - low) > light.touch;
+            // The ray ends above the highest relief point or outside the map. The climb per step
+            // is positive, so a ray that hits nothing still comes to an end.
+            if (! onMap || ! (ray < highest))
+                return false;
+            px += light.stepX;
+            py += light.stepY;
+            ray += light.heightStep;
+            // A step that leaves the map keeps the previous pixel, and the next pass compares its
+            // heights once more before the ray ends.
+            onMap = px >= 0.0f && py >= 0.0f && px < (float) relief.width && py < (float) relief.height;
+            if (onMap)
+            {
+                column = (int) px;
+                row = (int) py;
+                entered = true;
+            }
+        }
+    }
+};
+
 void markRows (const SxHeightMap& relief, const SxHeightMap& paper, std::vector<SxShadowPaperLight>& lights,
                float lowest, float highest, int left, int firstRow, int right, int lastRow)
 {
-    const int w = relief.width, h = relief.height;
     const int low = heightByte (lowest);
     for (auto& light : lights)
+    {
+        const ShadowRays rays { relief, paper, light, highest, low, rayCeiling (light, highest) };
         for (int y = firstRow; y <= lastRow; ++y)
         {
             auto* out = light.marks->getLine (y);
             for (int x = left; x <= right; ++x)
-            {
-                const float h0 = relief.getLine (y)[x], p0 = paper.getLine (y)[x];
-                // The ray must leave both starting heights behind before a touch counts, or each
-                // pixel would be shadowed by its own surface. From a start of 51 with clearance
-                // 15, a rising ray counts from 67 on.
-                const int start = heightByte (h0), paperStart = heightByte (p0);
-                float ray = h0, t1 = noTerrain, t2 = noTerrain, px = (float) x, py = (float) y;
-                int m, m1, m2;
-                bool touches;
-                for (;;)
-                {
-                    m = heightByte (ray);
-                    m1 = heightByte (t1);
-                    m2 = heightByte (t2);
-                    touches = std::abs (m - m1) <= light.touch || std::abs (m - m2) <= light.touch;
-                    if (touches && std::abs (m - start) > light.clearance && std::abs (m - paperStart) > light.clearance)
-                        break;
-                    // The ray ends above the highest relief point or outside the map. The climb
-                    // per step is positive, so a ray that hits nothing still comes to an end.
-                    if (! (ray < highest) || px < 0.0f || py < 0.0f || px >= (float) w || py >= (float) h)
-                        break;
-                    px += light.stepX;
-                    py += light.stepY;
-                    ray += light.heightStep;
-                    // A step that leaves the map keeps the previous samples, and the next pass
-                    // compares them once more before the bounds test ends the loop.
-                    if (px >= 0.0f && py >= 0.0f && px < (float) w && py < (float) h)
-                    {
-                        t1 = relief.getLine ((int) py)[(int) px];
-                        t2 = paper.getLine ((int) py)[(int) px];
-                    }
-                }
-                // The loop can also end with a touch that lacks clearance, so the clearances are
-                // tested again. A hit close to the relief's lowest height is not counted as a
-                // shadow.
-                if (touches && std::abs (m - low) > light.touch && std::abs (m - start) > light.clearance
-                    && std::abs (m - paperStart) > light.clearance)
+                if (rays.findShadow (x, y))
                     out[x] = 255;
-            }
-        }
+        }
+    }
+}
+
+/** Whether markRows wrote a mark; asked before the mask is resampled, while it holds only 0 and 255. */
+bool hasMarks (const SxImageAlphaByte& marks) noexcept
+{
+    return std::memchr (marks.pixels, 255, (size_t) marks.width * (size_t) marks.height) != nullptr;
 }
 
 /** Lays each light's shadow over the image rows first..last, through the mask. */
@@ -137,6 +189,9 @@
     for (auto& light : lights)
     {
         auto& marks = *light.marks;
+        // Zeros stay zeros at any size and blend nothing, so such a mask is not even resampled.
+        if (! hasMarks (marks))
+            continue;
         if (marks.width != image.width || marks.height != image.height)
         {
             // The mask is replaced by its image-sized version, so from here on rows are image
